The HTTP download benchmarks report misleading numbers. Throughput is computed from the CPU time of a bench thread that mostly sleeps, and the wall time includes sleeps and a body copy that are no part of the exchange. Both benchmarks should be reported by wall time, free of that added waiting and copying, so that results are worth comparing. Their names may gain the `/real_time` suffix.

Neither benchmark registration says which clock to use, so Google Benchmark falls back to the CPU time of the thread that runs the loop. That clock also drives the rate derived from `SetBytesProcessed` and helps decide how many iterations to run. It is the wrong clock here, because `Download` spends most of its wait in `sleep_for`, while the transfer itself runs on the client's worker thread. Suppose a 4 MiB download takes 10 ms of wall time and the bench thread uses 0.5 ms of CPU. The present registration reports about 8000 MiB/s, although the download really ran at 400 MiB/s. With `UseRealTime()`, the same run reports 400 MiB/s.

Switching the clock is not enough, because the wall time is inflated too. The loop in `Download` sleeps for at least 200 µs after every drain, including the one that delivers the response. Take a response that is posted 150 µs after `Send`. The first drain finds nothing, the second happens at 200 µs at the earliest, and another sleep follows, so the function returns after at least 400 µs. For the small request, which is reported in microseconds, that waiting can outweigh the exchange being measured. `return *response` then copies the whole body inside the timed loop, which adds a cost that grows with the pack.

Skipping only the final sleep would be the smallest remedy, but the drain right after `Send` will nearly always come too early, so the example would still take at least 200 µs. I therefore call `std::this_thread::yield()` when `Drain()` returns 0, meaning that nothing ran, and check `response` again as soon as something did. The 150 µs example then returns shortly after 150 µs. Returning `std::move(*response)` hands the body over without copying it, which is safe because the optional is local and the callback has already run.

The cost is a bench thread that stays busy while it waits. Yielding lets the worker and the host run when cores are scarce, though on a loaded machine the thread may get its core back late. The busy wait also brings CPU time closer to wall time, but the two still diverge whenever the thread gives up its core, so `UseRealTime()` remains necessary. The rule that `Download` must not return before the callback has run still holds, since the loop ends only once `response` is set. A failed request also completes through the dispatcher, so it ends the loop as well.

With the sleep gone, nothing here needs `<chrono>`, so that include goes. The library appends `/real_time` to the names, so the pack cases become `BM_DownloadPackFromContentHost/1/real_time` and `BM_DownloadPackFromContentHost/4/real_time`. Any saved baseline matched by exact name has to be recorded again, and its old figures would not be comparable anyway. Timings are no basis for an assertion, but a run should show that bytes per second equals the pack size divided by the reported wall time.

@@ -6,7 +6,6 @@
  */
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,12 +29,14 @@
     std::optional<eng::HttpResponse> response;
     client.Send(request, {nullptr, [&](eng::HttpResponse r) { response = std::move(r); }});
     while (!response) {
-        dispatcher.Drain();
-        // The sleep follows even the drain that delivers the response, so each download takes at
-        // least 200 µs of wall time, which weighs most on the small request.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // Yields rather than sleeps: a sleep would round the time of every exchange up to a
+        // multiple of its length, which weighs most on the small request.
+        if (dispatcher.Drain() == 0) {
+            std::this_thread::yield();
+        }
     }
-    return *response;
+    // Moved, so that the timed loop does not also measure a copy of the body.
+    return std::move(*response);
 }
 
 // A pack of `state.range(0)` MiB from the loopback content host, with the access token:
@@ -74,7 +75,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     eng::Log::SetConsoleEnabled(true);
 }
-BENCHMARK(BM_DownloadPackFromContentHost)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+// Wall time, because the transfer runs on other threads: the CPU time of the bench's own thread
+// says little about it, and the bytes per second are derived from the clock chosen here.
+BENCHMARK(BM_DownloadPackFromContentHost)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A small request, to show the fixed cost of one exchange (worker hand-off, dispatcher).
 void BM_SmallRequestRoundTrip(benchmark::State& state) {
@@ -97,7 +104,8 @@
     }
     eng::Log::SetConsoleEnabled(true);
 }
-BENCHMARK(BM_SmallRequestRoundTrip)->Unit(benchmark::kMicrosecond);
+// Wall time here too: most of the exchange is spent waiting for other threads.
+BENCHMARK(BM_SmallRequestRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
